The trace of zykpf_ ends with the profile vector alone. Whoever reads it still has to work out what the renumbering did to the size of the profile, and the lists in the old numbers have been overwritten by then. End the trace with the number of equations, the tallest column, the mean column height and the effective bandwidth of the profile that was built. When NEWNUM is in use, give the same figures for the old numbering beside them, so the two can be compared at a glance. Untraced calls should do no extra work beyond trivial checks.

When the trace is on, renumber_files finishes by printing a blank line, the heading " Profile Vector:" and the vector through zyk__prtpro_. That shows where each column starts, but nothing sums it up. A user who drops equations through NEWNUM wants to know how much smaller the profile became, and the trace leaves that to be worked out by hand. For the old numbering it cannot be worked out afterwards from the files, because the equation lists have been rewritten in place.

The figures for the new numbering are cheap to get. The file already has a function bandwidth, which takes a profile and its order and returns the tallest column, the mean column height and the effective bandwidth, and the user call zykbw_ returns the same three figures. I reuse it, so the trace and zykbw_ cannot disagree about what a figure means. Because it is defined after the code that needs it, I declare it ahead of its first use and leave its body where it is.

The old numbering needs a second profile, built while the old numbers still exist. The right moment is in renumber_file, just after the " Before Renumbering" trace of a record and before the loop that replaces its entries. At that point rec holds the old equations whether the part is in memory or on disk, so no second pass over the files is needed. The Renumbering structure carries a pointer to this profile, and the pointer is null when there is nothing to collect.

I considered calling settle_record on the old numbers, since it already lowers a profile. It also sets the storage word of the record, though, and it expects every equation to lie within the profile it is given. Neither suits a pass that must leave the record alone and runs ahead of the range check. A small separate function, lower_profile, only reads the record. It skips an equation beyond the old order, so a bad list cannot write outside the vector, and the existing check still gets to refuse it.

The old profile lives in a std::vector of MAXEQ words, allocated only when the trace is on and MAXEQ is positive. A pool region would be the other choice, but it could come back shorter than asked and would bring an error path into what is only a report. An untraced call creates an empty vector and tests a null pointer per record, nothing more. Each entry starts as its own equation number, so an equation that appears in no record counts as a column of height 1.

Take MAXEQ = 4 and one record with the equations 1 and 4, with NEWNUM holding 1, 0, 0, 2 by the time the records are walked. Today the trace ends with the profile 1, 1 of the two remaining equations. With the change, the old profile is collected as 1, 2, 3, 1, so the old-numbering line gives 4 equations, a tallest column of 4 and a mean height of 1.75. The line for the profile vector gives 2 equations, a tallest column of 2 and a mean height of 1.50.

With MAXEQ = 0 the numbers are kept, so there is no old numbering to compare with. The pointer stays null and the table has the single line for the profile that was built. The table is printed only after every file has been walked, because a failing renumber_file returns earlier, so figures from a half-built profile never appear. LOWEQ and NUMEQ are only read for the report, so what the caller gets back is unaffected.

A test should run the example above with the trace on and check both lines, comparing the effective bandwidth with what zykbw_ gives for the same two profiles. A second case with MAXEQ = 0 should find one line only. It is also worth running the same lists with the trace on and off and checking that LOWEQ, NUMEQ and the rewritten records agree. Any stored copy of the trace will probably need its ending brought up to date, since the new lines follow the profile vector.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/element_records.hpp"
 #include "exec/observers/run_show.hpp"
@@ -145,7 +146,30 @@
   int64_t* loweq;
   int64_t region;  // pool offset of the record buffer
   const Trace* trace;
+  std::vector<int64_t>* before;  // profile in the old numbers, null when not wanted
 };
+
+// Takes record REC, still in its old numbers, into the profile LOW of the
+// old numbering. An equation beyond LOW is left to the check that refuses it.
+void lower_profile(const int64_t* rec, std::vector<int64_t>& low) {
+  const int64_t n = rec[0], neq = int64_t(low.size());
+  const int64_t* eq = rec + 2;
+  int64_t g = neq;
+  for (int64_t i = 0; i < n; ++i)
+    if (eq[i] > 0) g = std::min(g, eq[i]);
+  for (int64_t i = 0; i < n; ++i)
+    if (eq[i] > 0 && eq[i] <= neq) low[eq[i] - 1] = std::min(low[eq[i] - 1], g);
+}
+
+void bandwidth(const int64_t* loweq, int64_t neq, double* maxbw, double* avgbw, double* effbw);
+
+// One line of the bandwidth table that ends the trace; LABEL has 21 characters.
+void trace_bandwidth(const Trace& t, std::string_view label, const int64_t* loweq, int64_t neq) {
+  double maxbw, avgbw, effbw;
+  bandwidth(loweq, neq, &maxbw, &avgbw, &effbw);
+  t.line(std::string(label) + fmt::I(neq, 12) + fmt::I(int64_t(maxbw), 12) +
+         fmt::F(avgbw, 12, 2) + fmt::F(effbw, 12, 2));
+}
 
 // Step 6 for file J (1-based) of list L; 0 or 1.
 int64_t renumber_file(const Renumbering& r, const int64_t* l, int64_t j) {
@@ -164,6 +188,7 @@
     const int64_t at = fixed ? k * l[lus::LENI] + 1 : addr;
     addr += n + 2;
     r.trace->record(false, j, k + 1, rec);
+    if (r.before) lower_profile(rec, *r.before);
     for (int64_t i = 0; i < n; ++i) {
       int64_t& e = rec[2 + i];
       if (e <= 0) continue;
@@ -214,8 +239,11 @@
     }
     if (t.on()) run_show.show("MEMORY", 6);
   }
+  // The trace compares the new profile with that of the old numbering.
+  std::vector<int64_t> before(size_t(t.on() && maxeq > 0 ? maxeq : 0));
+  for (size_t k = 0; k < before.size(); ++k) before[k] = int64_t(k) + 1;
   const Renumbering r{maxeq > 0 ? newnum : nullptr, maxeq, *numeq, loweq,
-                      buffer ? buffer->first() : 0, &t};
+                      buffer ? buffer->first() : 0, &t, before.empty() ? nullptr : &before};
   for (int64_t j = 1; j <= numsf; ++j) {
     const int64_t* l = lus + (j - 1) * lus::WORDS;
     if (l[lus::NUMREC] > 0 && renumber_file(r, l, j) != 0) return;
@@ -226,6 +254,10 @@
     t.line(" Profile Vector:");
     const int64_t mode = 1;
     zyk__prtpro_(loweq, loweq, numeq, &mode);
+    t.line("");
+    t.line(" Bandwidth:             Equations     Maximum     Average   Effective");
+    if (!before.empty()) trace_bandwidth(t, " Old numbering       ", before.data(), maxeq);
+    trace_bandwidth(t, " Profile vector      ", loweq, *numeq);
   }
 }
 
